The tests that answer a modal window wait for it without any limit. If the call under test opens a window of another class, the run hangs and says nothing about the cause. If no window opens, the wait outlives its test and can answer a window that a later test opens. A test should fail with the name of the window it expected in both cases. A wrong window should be closed after a limit that a test can set, so that the blocked call returns, and no wait should outlast its test.

whenModal exists because the calls under test block: they open a modal window and return only when someone answers it. Today it queues a function that looks at QApplication::activeModalWidget(), casts the result to the expected class, and runs the action if the cast succeeds. Otherwise it schedules itself again 10 ms later. Nothing in that loop counts tries or time, so the only way it ends is by meeting a window of the right class.

That is fine as long as the program behaves. A test has to be useful when the program does not, though, and there are two ways in which the expected window can fail to appear. Each of them goes wrong differently, so I want to treat them separately.

In the first, a modal window of another class opens. Suppose a test waits for a QColorDialog and the call opens a QInputDialog instead. Under the present lines the cast gives null at every try, the next try is scheduled 10 ms later, and the input dialog stays open. The call under test never returns, the run stands still, and no message says which window was expected or which one is in the way.

In the second, the call returns without opening any window. The test body finishes, but the scheduled function is still alive and goes on as soon as a later test runs an event loop. If that test opens a window of the same class, the old action may answer it first. Several actions capture locals by reference, as the help test does with wasModal, so a late action would also write to a variable that no longer exists.

There is a smaller flaw in the same lines. The function is held by a shared pointer that its own lambda captures, so the two keep each other alive and are never freed, even after a successful answer. This costs little in a test program, but it shows that nobody owns the wait. Ownership is also what the second case lacks.

So I give each wait an owner. whenModal creates one repeating QTimer as a child of an object that lives in RealServices, and the timer carries the expected class name as its object name. A file-level pointer, modalWaits, tells whenModal which parent to use, and RealServices sets it in its constructor and clears it in its destructor. The timer replaces the self-scheduling function, so the reference cycle disappears as well.

I considered having whenModal return a guard object that each test keeps in a variable. That would make ownership explicit, but every call would have to change, and a forgotten variable would cancel the wait at once. RealServices already marks the span in which the real windows are in use, so tying the waits to it keeps the existing calls as they are.

For the wrong window I add a limit as a second parameter, with 10000 ms as the default. At each tick the handler first tries the cast. If the expected window is open, it is answered however much time has passed, so a slow machine does not fail a test whose window did arrive. Only if another modal window is open and the limit has passed does the handler report a failure, with both class names, and close that window. Closing a dialog rejects it, so the blocked call should return with its cancelled answer.

If no modal window is open, the handler just waits on, even past the limit. Giving up at that moment would be a mistake: the call might open its wrong window a little later, with nobody left to close it, and the hang would be back. The case where nothing ever opens belongs to the destructor of RealServices, which checks that no timer is still active and names the missing window if one is.

The order of steps inside the handler matters. The timer is stopped before the action runs, because an action can run an event loop of its own: the help test clicks cmdHelp inside the action for the message window. A stopped timer cannot fire again in that inner loop, and the destructor can tell an answered wait from a pending one by isActive(), even if the deferred deletion has not happened yet. The failure is reported before the window is closed, since the window might be deleted by the close.

The same two inputs now give definite results. With a limit of 50 ms, a wait for a QColorDialog while inputBox shows its dialog ends at the first tick at or after 50 ms: the test fails with "no QColorDialog opened within 50 ms", the dialog is closed, and inputBox answers std::nullopt. A wait for a QInputDialog that never opens fails with "no QInputDialog opened before the test ended" when RealServices goes, and the timer is destroyed with it.

These paths only run when something is broken, so they need tests of their own, or a mistake in them would stay hidden until the day they are needed. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and checks its text. It demands exactly one failure from the statement it wraps, and in the case of the wrong window RealServices outlives that statement, so a wait that reported once at the limit and again at the end would fail the test outside it.

I write three cases. One has the wrong window open at a short limit and checks the message, the null answer and that the action did not run. One leaves a wait over, then opens an input box under a fresh RealServices and checks that only the new wait answers it. The last sets a limit of 20 ms, lets 100 ms pass with no modal window open, and then expects the input box to be answered normally. That last case guards the rule that the limit alone does not end a wait.

For the tests that already pass, the visible difference is that the first look happens after 10 ms instead of at once, which should not matter since the window stays open until it is answered. The comment in the help test gains a sentence, because a help window that opens free-standing over the message would now also leave its wait over and fail there. One limitation remains: a window that refuses to close would still block, but the failure is recorded before the close is tried.

@@ -1,8 +1,10 @@
 /*
  * Tests the real UI services: shell failure codes, opening files, starting programs, and the modal
  * message, input, colour and help windows. whenModal sets a timer that waits for the modal window
- * a call opens and then answers it, so the blocking call under test can return. RealServices swaps
- * the real services in for one test and puts the previous ones back when it goes out of scope.
+ * a call opens and then answers it, so the blocking call under test can return; a wrong window is
+ * closed after a limit, and the test fails. RealServices swaps the real services in for one test
+ * and puts the previous ones back when it goes out of scope; a wait left over by then fails the
+ * test too.
  */
 #include "Helpers.h"
 #include "Messages.h"
@@ -25,27 +27,47 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// Runs an action on the modal window of the given class as soon as it is open.
-template <typename Window> void whenModal(std::function<void(Window *)> action)
-{
-    // The function is held by a shared pointer that its own lambda captures, so each try can
-    // schedule the next; the first try is queued with no delay and runs once the call under test
-    // runs an event loop.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [action, poll] {
-        if (auto *window = qobject_cast<Window *>(QApplication::activeModalWidget())) {
+// How long after the call of whenModal a modal window of another class is closed.
+constexpr int ModalLimitMs = 10000;
+
+// Parent of the timers of whenModal, set while a RealServices is alive.
+QObject *modalWaits = nullptr;
+
+// Runs an action on the modal window of the given class as soon as it is open. If a modal window
+// of another class is open once the limit has passed, the test fails and that window is closed, so
+// that the call under test returns. Needs a RealServices, which ends a wait that is left over.
+template <typename Window>
+void whenModal(std::function<void(Window *)> action, int limitMs = ModalLimitMs)
+{
+    auto *timer = new QTimer(modalWaits);
+    timer->setObjectName(Window::staticMetaObject.className());
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, action, waited, limitMs] {
+        QWidget *open = QApplication::activeModalWidget();
+        auto *window = qobject_cast<Window *>(open);
+        // With no modal window open there is nothing to close yet, so the wait goes on even past
+        // the limit.
+        if (!window && (!open || waited.elapsed() < limitMs))
+            return;
+        // Stopped first, because the action may run an event loop of its own.
+        timer->stop();
+        timer->deleteLater();
+        if (window) {
             action(window);
             return;
         }
-        // No matching modal window yet, so try again in 10 ms, for as long as none appears.
-        QTimer::singleShot(10, [poll] { (*poll)(); });
-    };
-    QTimer::singleShot(0, [poll] { (*poll)(); });
+        ADD_FAILURE() << "no " << Window::staticMetaObject.className() << " opened within "
+                      << limitMs << " ms; closing the " << open->metaObject()->className();
+        open->close();
+    });
+    timer->start(10);
 }
 
 // Real services installed for the test, the scripted ones (and settings) restored after.
@@ -53,14 +75,25 @@
     TestSettings settings;
     RealUiServices real;
     UiServices *previous = nullptr;
+    QObject waits; // owns the timers of whenModal
     RealServices()
     {
         settings.start();
         // SetUi returns the services it replaces; the destructor puts them back while real and
         // settings are still alive, since members are destroyed only after the destructor body.
         previous = SetUi(&real);
+        modalWaits = &waits;
     }
-    ~RealServices() { SetUi(previous); }
+    ~RealServices()
+    {
+        // A timer still active never met its window; it is destroyed with waits, so that it cannot
+        // answer a window of a later test.
+        for (const QTimer *wait : waits.findChildren<QTimer *>())
+            EXPECT_FALSE(wait->isActive()) << "no " << wait->objectName().toStdString()
+                                           << " opened before the test ended";
+        modalWaits = nullptr;
+        SetUi(previous);
+    }
 };
 
 } // namespace
@@ -89,6 +122,50 @@
     RealUiServices real;
     QTemporaryDir dir;
     EXPECT_EQ(real.shellOpen(dir.filePath("gone.pdf")), 2);
+}
+
+TEST(WhenModal, AWrongWindowIsClosedAtTheLimitAndFailsTheTest)
+{
+    RealServices services;
+    bool answered = false;
+    std::optional<QString> text("unanswered");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenModal<QColorDialog>([&answered](QColorDialog *) { answered = true; }, 50);
+            text = Ui().inputBox("Prompt", "Title", "x");
+        },
+        "no QColorDialog opened within 50 ms");
+    EXPECT_EQ(text, std::nullopt);
+    EXPECT_FALSE(answered);
+}
+
+TEST(WhenModal, AWaitLeftOverFailsItsTestAndAnswersNoLaterWindow)
+{
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            RealServices services;
+            whenModal<QInputDialog>([&answered](QInputDialog *) { answered = true; });
+        },
+        "no QInputDialog opened before the test ended");
+    RealServices services;
+    whenModal<QInputDialog>([](QInputDialog *dialog) { dialog->reject(); });
+    EXPECT_EQ(Ui().inputBox("Prompt", "Title", "x"), std::nullopt);
+    EXPECT_FALSE(answered);
+}
+
+TEST(WhenModal, TheRightWindowIsAnsweredEvenAfterTheLimit)
+{
+    RealServices services;
+    whenModal<QInputDialog>(
+        [](QInputDialog *dialog) {
+            dialog->setTextValue("late");
+            dialog->accept();
+        },
+        20);
+    // The limit passes while no modal window is open, which does not end the wait.
+    QTest::qWait(100);
+    EXPECT_EQ(Ui().inputBox("Prompt", "Title", "x"), std::optional<QString>("late"));
 }
 
 TEST(RealUiServices, RunOfAMissingFileShowsMessage402)
@@ -215,7 +292,8 @@
     whenModal<frmErrHandler>([&wasModal](frmErrHandler *window) {
         // The inner wait starts only once the message window is open, and it matches only a
         // frmHelp that is the active modal widget, so wasModal shows that help opened modal over
-        // the message.
+        // the message. Were help to open free-standing, this wait would be left over and fail the
+        // test when services goes out of scope.
         whenModal<frmHelp>([&wasModal](frmHelp *shown) {
             wasModal = true;
             EXPECT_EQ(shown->currentFile(), "msg_input.html");
